The enumeration test for the key-value set proves too little. It labels whatever is not a double as a 4-byte integer, so a text or an object in that place would pass, and it ignores the value itself. The tests should check the real type and value that enumeration returns for integers, doubles, texts, bytes and held objects, and the place of a key set again after removal. They should also show that returned texts, bytes and objects outlive their keys, and that sets read back from XML enumerate as expected. Plug-ins depend on this when walking a set.

The enumeration test walks a set with GetItemAt and builds one text out of the keys. For each entry it appends "=r8 " when value.vt is VT_R8 and "=i4 " in all other cases. The comment beside that line admits that the label tells these two types apart and no more. So the test pins the order of the keys and the place of the one double, but says little about the entries themselves.

Two kinds of mistake get through. If GetItemAt returned a VT_BSTR or VT_DISPATCH value for "two", the label would still be "=i4 " and the comparison with "two=i4 three=r8 " would still hold. If it returned VT_I4 with 9 in lVal instead of 1, the outcome would be the same, because the value is never read before VariantClear.

This matters because a plug-in that receives a set whose keys it does not know has GetItemAt as its way to find them. The interface promises the index-th key and a copy of its value, both the caller's to free. The typed getters are a separate path, and the GetDouble check at the end of this test exercises only that path, for "three" alone.

The opening comment says that Xml gives a set's whole content as one text. That is too generous: a set that holds only an object under "o" is expected to give an XML text with an empty TovikData element. Comparing two XML texts therefore cannot notice an object. I correct that sentence and describe the second way of comparing sets next to it.

I want a reading of a set that goes through GetItemAt and keeps type and value together. Listing does the walk and joins one piece per key, and Describe turns a VARIANT into text: the type first, then a colon and the value. A number reads "i4:1", a double "r8:2.500000", a text "bstr:x" and a byte array "bytes:1,2,3". A held object reads just "object", since a pointer has no stable text to compare.

I could instead extend the conditional in the existing loop with more labels. That would mend this one test, but the same walk is useful after a round trip through XML and for the entries of a collection, and I would have to copy the loop there. Calling a typed getter for each key is no substitute either, since it needs the key and type in advance and bypasses GetItemAt.

Concretely, take the set in the enumeration test after "one" is removed and "three" is set to 2.5. The present loop gives "two=i4 three=r8 ". Listing gives "two=i4:1 three=r8:2.500000 ". If "two" held the text "x" instead, the present loop would still give "two=i4 ", while Listing gives "two=bstr:x ", so the comparison fails as it should.

The same test is the right place to pin what happens when a removed key comes back. The set keeps its keys in the order in which they were first set, and I read a removal as ending that history, so "one" should then go to the end. After SetString stores "x" under "one", I expect "two=i4:1 three=r8:2.500000 one=bstr:x ". This also shows a text next to the other two types in a single listing.

Ownership of the returned values needs its own test. The loop frees each VARIANT while the set still holds the key, so a value that merely pointed into the set could go unnoticed or fail in a confusing way. The new test takes all three values first, removes the keys "s", "b" and "o", checks that the set lists as the empty text, and only then reads what it was given.

For the object I also release the test's own pointer to the inner set before the enumeration. After the removal, the reference in the returned VARIANT should be the last one left. Listing the inner set through that pointer and getting "n=i4:5 " shows that it is still alive and is the set that was stored. The cast from IDispatch to ITKData is sound because the stored pointer came from a CTKData, which implements ITKData.

Byte arrays deserve care in Describe. SetBytes accepts a negative length, which stores bytes without an array, so parray may be null. I guard that case and give "no bytes" rather than read through a null pointer, and a null pdispVal likewise gives "no object". I do not pin either text in a test, because how such entries enumerate is something I infer and would still have to check. An unknown type shows as its number, so a failure message stays readable.

In the round-trip test the XML texts of the two sets are already compared, and that check stays. Comparing their listings as well asks whether the values read back are the same values, not just whether they are written alike. I also look for "b=bytes:0,255,16,32,48 " in the copy's listing, because the leading zero byte is the one most likely to get lost, and an explicit text catches an error that both sets share.

The collection test counts three entries after FromXML and states in a comment that the null entry comes back as an empty set. The count alone does not show that. I read each entry with Item and compare its listing with "k=bstr:v1 ", the empty text and "k=i4:2 ", so both the emptiness of the middle entry and the order of the other two become checks. The entries are queried for ITKData by the collection, so the same cast applies there.

One limit is deliberate. std::to_string writes doubles with six decimals, so 0.5 and 2.5 come out exactly, but two doubles that differ only further down would look equal. The tests use values that six decimals hold fully, and the GetDouble comparison with 2.5 stays in place. Only test code changes, so nothing that the program or a plug-in sees is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value set and the list of sets that plug-ins exchange: typed access,
  * enumeration, byte arrays, held objects and the XML form. NewSet makes the sets, StringOf reads a
- * text value and Xml gives a set's whole content as one text, so two sets can be compared at once.
+ * text value and Xml gives a set's XML form as one text, so two sets can be compared at once.
+ * Listing does the same through GetItemAt and also shows held objects, which the XML leaves out.
  * The tests lean on the difference between S_OK and S_FALSE, since a missing key or a value of
  * another type counts as S_FALSE and not as an error.
  */
@@ -38,6 +39,44 @@
     ScopedBstr xml;
     EXPECT_EQ(set.ToXML(xml.Out()), S_OK);
     return xml.Gbk();
+}
+
+// The type and then the value: "i4:1", "r8:2.500000", "bstr:x", "bytes:1,2,3", or just "object".
+// Any other type shows as its number.
+std::string Describe(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I4: return "i4:" + std::to_string(value.lVal);
+    case VT_R8: return "r8:" + std::to_string(value.dblVal);
+    case VT_BSTR: return "bstr:" + BstrToGbk(value.bstrVal);
+    case VT_DISPATCH: return value.pdispVal != nullptr ? "object" : "no object";
+    case VT_ARRAY | VT_UI1: {
+        // A key set with a negative length has no array behind it.
+        if (value.parray == nullptr) return "no bytes";
+        std::string text = "bytes:";
+        const auto* data = static_cast<const std::uint8_t*>(value.parray->pvData);
+        for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i)
+            text += (i == 0 ? "" : ",") + std::to_string(data[i]);
+        return text;
+    }
+    default: return "vt" + std::to_string(value.vt);
+    }
+}
+
+// Every key in order with its described value, each followed by a space; "" for an empty set.
+std::string Listing(ITKData& set)
+{
+    std::string listing;
+    for (std::int32_t i = 0;; ++i) {
+        ScopedBstr key;
+        VARIANT value;
+        VariantInit(&value);
+        // The first index past the end stops the loop.
+        if (set.GetItemAt(i, key.Out(), &value) != S_OK) break;
+        listing += key.Gbk() + "=" + Describe(value) + " ";
+        VariantClear(&value);
+    }
+    return listing;
 }
 
 TEST(TKData, AKeyHoldsOneValueOfTheTypeLastSet)
@@ -80,19 +119,10 @@
     VARIANT_BOOL removed;
     set->RemoveItem(ScopedBstr("one"), &removed);
     set->SetDouble(ScopedBstr("three"), 2.5);
-    std::string keys;
-    for (std::int32_t i = 0;; ++i) {
-        ScopedBstr key;
-        VARIANT value;
-        VariantInit(&value);
-        // The first index past the end stops the loop, here 2.
-        if (set->GetItemAt(i, key.Out(), &value) != S_OK) break;
-        // Whatever isn't a double is labelled i4, so the label tells these two types apart and no
-        // more.
-        keys += key.Gbk() + (value.vt == VT_R8 ? "=r8 " : "=i4 ");
-        VariantClear(&value);
-    }
-    EXPECT_EQ(keys, "two=i4 three=r8 ");
+    EXPECT_EQ(Listing(*set.Get()), "two=i4:1 three=r8:2.500000 ");
+    // A key that comes back after its removal counts as a new one and goes to the end.
+    set->SetString(ScopedBstr("one"), ScopedBstr("x"));
+    EXPECT_EQ(Listing(*set.Get()), "two=i4:1 three=r8:2.500000 one=bstr:x ");
     double value = 0;
     EXPECT_EQ(set->GetDouble(ScopedBstr("three"), &value), S_OK);
     EXPECT_EQ(value, 2.5);
@@ -152,6 +182,36 @@
     EXPECT_EQ(Xml(*objectsOnly.Get()), "<?xml version=\"1.0\" encoding=\"gb2312\" ?><TovikData/>\r\n");
 }
 
+TEST(TKData, AnEnumeratedValueOutlivesItsKey)
+{
+    auto set = NewSet();
+    auto inner = NewSet();
+    inner->SetLong(ScopedBstr("n"), 5);
+    std::uint8_t bytes[] = {7, 0, 255};
+    set->SetString(ScopedBstr("s"), ScopedBstr("text"));
+    set->SetBytes(ScopedBstr("b"), bytes, 3);
+    set->SetData(ScopedBstr("o"), inner.Get());
+    // From here on the outer set alone keeps the inner one alive.
+    inner.Reset();
+    VARIANT values[3];
+    for (std::int32_t i = 0; i < 3; ++i) {
+        ScopedBstr key;
+        VariantInit(&values[i]);
+        ASSERT_EQ(set->GetItemAt(i, key.Out(), &values[i]), S_OK);
+    }
+    VARIANT_BOOL removed;
+    for (const char* key : {"s", "b", "o"})
+        set->RemoveItem(ScopedBstr(key), &removed);
+    EXPECT_EQ(Listing(*set.Get()), "");
+    // The set has let go of all three, so what is read now belongs to the caller.
+    EXPECT_EQ(Describe(values[0]), "bstr:text");
+    EXPECT_EQ(Describe(values[1]), "bytes:7,0,255");
+    ASSERT_EQ(Describe(values[2]), "object");
+    EXPECT_EQ(Listing(*static_cast<ITKData*>(values[2].pdispVal)), "n=i4:5 ");
+    for (VARIANT& value : values)
+        VariantClear(&value);
+}
+
 TEST(TKData, XmlFormRoundTripsEveryValueType)
 {
     auto set = NewSet();
@@ -174,6 +234,10 @@
     copy->SetLong(ScopedBstr("stale"), 1);
     ASSERT_EQ(copy->FromXML(ScopedBstr(xml)), S_OK);
     EXPECT_EQ(Xml(*copy.Get()), xml);  // the old key is gone, the rest as written
+    // The values read back are the same too, not just written alike.
+    const std::string listing = Listing(*copy.Get());
+    EXPECT_EQ(listing, Listing(*set.Get()));
+    EXPECT_NE(listing.find("b=bytes:0,255,16,32,48 "), std::string::npos) << listing;
 }
 
 TEST(TKData, FromXmlReadsOnlyWhatItKnows)
@@ -229,6 +293,11 @@
     std::int32_t count = 0;
     copy->GetCount(&count);
     EXPECT_EQ(count, 3);  // the null entry comes back as an empty set
+    const char* const listings[] = {"k=bstr:v1 ", "", "k=i4:2 "};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(copy->Item(i, got.Out()), S_OK) << i;
+        EXPECT_EQ(Listing(*static_cast<ITKData*>(got.Get())), listings[i]) << i;
+    }
     ScopedBstr again;
     copy->ToXML(again.Out());
     // The null entry was written the same way as the empty set it became, so the text survives
